When a directory database opens, log entries that the database refuses during the replay are dropped without a word. The open succeeds, and a vector or document that the log still holds is simply missing. A damaged log frame is reported on standard error, but a refused entry is not.

After the replay, the open should say on standard error how many entries of each kind were refused and why the first one was. It should also say that they stay in the log until the next compaction, so the user can save the log first. The open must still succeed as it does today, and existing messages must not change.

The open hands each logged entry to `replay`, which decodes it and passes a `Change` to `db.apply`. The result of that call is cast to `void`, so a refusal disappears at the exact point where it is known. The comment above the decoding says as much: every refusal is dropped. Nothing in the lambda given to `wal_replay_grouped` can notice it either, because `replay` returns `void`.

That silence is inconsistent with how the open treats other trouble in the log. A corrupted frame leads to a line on standard error naming the log. A refused entry is just as absent from the opened database, yet the user learns nothing. The loss is also not final at that moment: the entry is still in the log file, and it goes away only when a compaction folds the current state into a new image and starts a new log. That is why the message is useful at open time and much less useful later.

A refusal is possible for ordinary reasons. `CoreDB::check_vector`, for instance, refuses a vector whose length differs from the field's dimension. Live writes are checked before they are logged, so I expect refusals at replay to be rare. They probably come from logs written under other rules or from a state that differs from the one the entry was logged against. Being rare makes them worth a message, since nobody would think to look for them.

The public `replay` has to keep its signature and its meaning. Its header promises that every failure is dropped, and tests call it directly as a statement with a `wal::Put` or a `wal::Remove`. So I put the body into an internal `replay_logged` that returns a `Status`, and `replay` becomes a thin call that discards it. The open calls `replay_logged` instead. I prefer this to recording refusals in the database object, which would need a new member in the core for something that matters only while the open runs.

I also considered making the open fail on a refusal. That would turn databases that open today into databases that do not, over an entry that changed nothing. Refusing to open is justified for a logical UPDATE without a replayer, because there the open can be repeated through the statement layer. A plain refusal has no such second route, so a report is the proportionate answer.

Printing a line per refused entry is the other obvious option, but a log can hold a great many entries that fail for the same reason. A small collector, `RefusedEntries`, keeps one count per kind of entry and the reason of the first refusal only. Its memory stays bounded by the six names that `entry_kind` can return, and the output is a single line however long the log is.

The kind has to be read before the entry is moved, because `replay_logged` takes it by rvalue and the decoder consumes it. The lambda therefore calls `entry_kind(e)` first and uses the result only if the status is an error. The names cover document writes and removals, vector writes, and edge writes and removals, with "other change" for the remaining alternatives such as table and index statements. I do not print slugs: the error text already carries whatever the check chose to say.

Take a log with a `wal::Put` for `a/1` followed by a `wal::PutVector` of three values for a field `emb` whose dimension is 4. With the present code the put is applied, the vector is refused, the cast discards the error, and the open prints nothing about it. With the new code the put is applied as before, and `refused` ends up holding one pair, "vector write" with count 1. The open then prints a line containing `(vector write: 1)` and `the first (vector write): ` followed by the error's own text.

If two document writes are refused after that vector, the counts read `vector write: 1, document write: 2`, in the order in which the kinds were first met, and the reason is still the vector's. If nothing is refused, `by_kind` is empty and `say_refused` returns at once, so a healthy open prints no new line.

The two other branches of the visit keep their behaviour. An entry that decodes to `std::monostate` leaves `refusal` in its default, successful state. A logical UPDATE goes to `replay_update`, whose type returns nothing, so there is no result to count there; without a replayer it still throws `UpdateNotReplayable`, and the exception passes through `replay_logged` unchanged. A `StorageFailure` thrown by `apply` likewise propagates as it does now, and in both cases the report is not reached.

I place the report directly after the message about a corrupted frame and before the existing `std::fflush(stderr)`, so one flush covers all of them and the older texts stay as they are. The wording says "refused and did not apply" rather than "lost", because an entry that has no effect now may never have had one. The entries stay in the log, so the same line appears at every open until a compaction runs. I consider that right, as the condition persists too.

A test should write a log holding one valid put and one vector of the wrong length, open the directory while capturing standard error, and check that the open succeeds, the document is present, and the line gives the kind and its count. A second case should open a clean log and find no such line. A third should call `files::replay` directly with an entry that is refused and check that it still returns quietly, since the report belongs to the open alone.

@@ -13,6 +13,9 @@
 // replayed but started afresh. Temporaries ("<name>.tmp") that no committed
 // compaction installs, and anything that is not a regular file under the
 // names of a compaction, are left in place and named on standard error.
+// Log entries that the database refuses during the replay are not applied;
+// they are counted by kind on standard error and stay in the log until the
+// next compaction.
 //
 // Indexes after the replay: the image's b-trees are kept (every write keeps
 // them current); declared BM25 indexes are always rebuilt; GIN and search
@@ -47,6 +50,50 @@
 // Thrown by the replay of a logical UPDATE entry when the open was given no
 // replayer for it; the open stops before the log is cut back or reopened.
 struct UpdateNotReplayable {};
+
+// The kind of change an entry logs, as the report of refused entries names it.
+const char* entry_kind(const WalEntry& entry) {
+  if (std::holds_alternative<wal::Put>(entry)) return "document write";
+  if (std::holds_alternative<wal::Remove>(entry)) return "document removal";
+  if (std::holds_alternative<wal::PutVector>(entry)) return "vector write";
+  if (std::holds_alternative<wal::Link>(entry) || std::holds_alternative<wal::LinkMeta>(entry)) {
+    return "edge write";
+  }
+  if (std::holds_alternative<wal::Unlink>(entry)) return "edge removal";
+  return "other change";
+}
+
+// The entries that the database refused during one replay: how many of each
+// kind, in the order the kinds were met, and why the first was refused.
+struct RefusedEntries {
+  std::vector<std::pair<std::string, uint64_t>> by_kind;
+  std::string first;  // "(<kind>): <error>"
+
+  void add(const char* kind, const Error& why) {
+    if (by_kind.empty()) first = std::string("(") + kind + "): " + why.text;
+    auto it = std::find_if(by_kind.begin(), by_kind.end(),
+                           [&](const auto& k) { return k.first == kind; });
+    if (it == by_kind.end()) it = by_kind.emplace(it, kind, 0);
+    ++it->second;
+  }
+};
+
+// Names the refused entries on standard error; nothing when there are none.
+void say_refused(const RefusedEntries& refused, const std::string& wal_path) {
+  if (refused.by_kind.empty()) return;
+  std::string kinds;
+  for (const auto& [kind, count] : refused.by_kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + ": " + std::to_string(count);
+  }
+  std::fprintf(stderr,
+               "tolvane: WAL at `%s` holds entries that the replay refused and did not apply "
+               "(%s); the first %s. They stay in the log until the next compaction.\n",
+               wal_path.c_str(), kinds.c_str(), refused.first.c_str());
+}
+
+// `replay`, returning the refusal of the entry's change.
+Status replay_logged(CoreDB& db, WalEntry&& entry);
 
 }  // namespace
 
@@ -142,8 +189,11 @@
     Loader::replay_changed_indexes(d) = false;
     if (reader) {
       Loader::set_replaying(d, true);
-      WalReplayResult res =
-          wal_replay_grouped(*reader, [&](WalEntry&& e) { replay(d, std::move(e)); });
+      RefusedEntries refused;
+      WalReplayResult res = wal_replay_grouped(*reader, [&](WalEntry&& e) {
+        const char* kind = entry_kind(e);  // before the entry is moved from
+        if (Status st = replay_logged(d, std::move(e)); !st.ok()) refused.add(kind, st.error());
+      });
       reader.reset();
       Loader::set_replaying(d, false);
       // Frames appended behind a damaged tail, or inside an unterminated
@@ -166,6 +216,7 @@
                      "good entry.%s\n",
                      wal_path.c_str(), kept.c_str());
       }
+      say_refused(refused, wal_path);
       std::fflush(stderr);
     }
     // The indexes whose upkeep waited are rebuilt once each.
@@ -230,7 +281,9 @@
   return db;
 }
 
-void replay(CoreDB& db, WalEntry&& entry) {
+namespace {
+
+Status replay_logged(CoreDB& db, WalEntry&& entry) {
   // Every entry but an edge change or a group marker changes what the
   // declared indexes cover (table and index statements included).
   if (!std::holds_alternative<wal::Link>(entry) && !std::holds_alternative<wal::LinkMeta>(entry) &&
@@ -239,11 +292,12 @@
     Loader::replay_changed_indexes(db) = true;
   }
   // Each entry is applied as the change it logged: no log is open during
-  // the replay, so nothing is logged again, and every refusal is dropped
-  // (the entry changed nothing when it was refused).
+  // the replay, so nothing is logged again. A refusal is returned for the
+  // open to report (the entry changed nothing when it was refused).
   DecodedEntry decoded(std::move(entry), Loader::parse_scratch(db));
+  Status refusal;
   std::visit(Overload{[](std::monostate) {},
-                      [&](Change& c) { (void)db.apply(std::move(c)); },
+                      [&](Change& c) { refusal = status_of(db.apply(std::move(c))); },
                       // A logical UPDATE re-runs its selection through the
                       // query engine. Without a replayer it cannot be
                       // applied, and skipping it would lose its rows: the
@@ -254,6 +308,13 @@
                         replay_update(db, std::move(u));
                       }},
              decoded.logged());
+  return refusal;
+}
+
+}  // namespace
+
+void replay(CoreDB& db, WalEntry&& entry) {
+  (void)replay_logged(db, std::move(entry));
 }
 
 }  // namespace tolvane::files
